The entrance tests about arrows and the action button can pass when the behaviour they name is broken. The early arrow press is judged only after the finger is lifted, the early action press comes while the hero is still far from the painting, and a held arrow is not examined until he has arrived. These tests should fail if input disturbs the walk or takes effect late.

In APressDuringTheEntranceIsLostAndTheActionButtonIsQuiet the left arrow goes down, comes up again, the action button is pressed, and only then does the test expect isMarching() to be 0. Lifting the finger ends a march anyway, so this expectation holds whether or not the press was ignored. If the arrow wrongly started a march to the left, the hero would march for a frame or so, the release would stop him, and the test would still read 0.

The action button half has a similar weakness, caused by position. The painting is at 45, but the press comes just after 500 ms. The walk covers 50 units in about 1500 ms, so the hero is then near 20. An empty focusedItem and a silent dialogue box may simply mean that nothing is in reach there. The comment beside paintingX says that he passes the painting on his way in, so the press belongs at the point where he does. I wait for hero->x to reach 45, press there, and also expect room()->arrived to be false, so that the press is known to fall inside the entrance. He reaches 45 at about 1350 ms and pressAction takes two frames, which leaves him still walking.

For the arrow I keep the finger down for two more frames and ask for the march before releasing. With x taken at about 17, a march to the left would now show as isMarching() equal to -1, where the present lines see 0 after the release. I also expect the hero's x to have grown and his dir to remain "r", because the entrance should go on undisturbed. The existing check after the release stays, since it costs nothing. Checking joystickOn instead would be shorter, but it would only test the flag and not what the player gets.

A lost press must also not come back later. The present test moves on one frame after focusOff clears, which is before the moment, 150 ms after the walk, when a held arrow is taken up. Advancing 100 ms passes that moment. The hero should then still stand at exactly 50, with no march and no line on the board, before the second press brings up the painting's comment.

AnArrowHeldThroughTheEntranceMarches150msAfterTheWalk first looks at the march on arrival. Handing the walking controls to the hero sets the march to 0, and the room probably does that on arrival, so a march during the walk could go unnoticed. I add a look at 750 ms: no march, dir "l", and x within 1.2 of 25 units in from the right edge. That tolerance is a little more than the 1.1 units he covers in one frame. On arrival he should be exactly 50 units in from that edge. The later expectations, a march of 1 at about 1650 ms and the turn to the right, stay as they are. Only test expectations change, so the game itself behaves as before.

@@ -99,7 +99,13 @@
     const double t0 = g.nowMs();
     enterRoom("test_rightRoom");
     auto hero = room()->hero;
+    // Halfway in, with the finger down, the entrance alone moves him.
+    ASSERT_TRUE(g.runUntil([&] { return g.nowMs() - t0 >= 750; }, 60));
+    EXPECT_EQ(walker::isMarching(), 0);
+    EXPECT_NEAR(hero->x, engine::contentWidth() - 25, 1.2);
+    EXPECT_EQ(play::text(hero, "dir"), "l");
     ASSERT_TRUE(g.runUntil([&] { return room()->arrived; }, 60));
+    EXPECT_DOUBLE_EQ(hero->x, engine::contentWidth() - 50);
     EXPECT_EQ(walker::isMarching(), 0);
     ASSERT_TRUE(g.runUntil([&] { return walker::isMarching() != 0; }, 10));
     EXPECT_NEAR(g.nowMs() - t0, 1650, 17);
@@ -115,14 +121,27 @@
     setup().paintingX = 45;  // the hero passes it on his way in
     enterRoom("test_leftRoom");
     g.advanceMs(500);
+    auto hero = room()->hero;
+    const double x = hero->x;
     p.holdArrow("l");
+    g.advance(2);
+    // Asked while the finger is still down: the release would stop a march.
+    EXPECT_EQ(walker::isMarching(), 0);
+    EXPECT_GT(hero->x, x);  // still on his way in
+    EXPECT_EQ(play::text(hero, "dir"), "r");
     p.releaseArrow();
+    // The action button is pressed where the painting would be in reach.
+    ASSERT_TRUE(g.runUntil([&] { return hero->x >= 45; }, 60));
     p.pressAction();
+    EXPECT_FALSE(room()->arrived);
     EXPECT_EQ(walker::isMarching(), 0);
     EXPECT_FALSE(storyboard::tapEnabled());
     EXPECT_FALSE(storyboard::focusedItem);  // no focus while he walks in
     ASSERT_TRUE(g.runUntil([&] { return !storyboard::focusOff; }, 60));
-    g.advance();
+    g.advanceMs(100);  // past the moment when a held arrow is taken up
+    EXPECT_EQ(walker::isMarching(), 0);
+    EXPECT_DOUBLE_EQ(hero->x, 50);
+    EXPECT_FALSE(storyboard::tapEnabled());  // neither press takes effect late
     EXPECT_TRUE(storyboard::focusedItem);
     p.pressAction();
     EXPECT_EQ(storyboard::currentId(), kPainting);
